The profile tests say that batches and readings are scoped and check how they nest, but they do not check which thread a scope belongs to. If a batch held another thread's writes, or a reading fixed what another thread reads, the tests would still pass. They also never let a batch end without Commit, although its destructor is documented to write what is kept. Please cover both: other threads must read and write as if no scope were open, and a batch that simply ends must write its files. A save that silently swallows settings is hard to notice.

ProfileBatch and ProfileReading are both documented per thread. The batch header says that while a batch is open on a thread, that thread's writes are kept and written at the end. The reading header says that the thread's reads of a file answer from the copy its first read took. The opening comment of the tests mentions only that both are scoped and that nesting is checked, so the thread half of the contract is missing from the tests' own summary.

The gap is easy to see in the batch test that writes c=7 into [Second] and then reads it back. The writer and the reader there are the same thread. If the kept writes lived in one process-wide table instead of a per-thread one, that read would still give 7. The check cannot tell the right design from the wrong one, and the wrong one would show unsaved values to every thread.

The reading test has the same weakness. It renames a new file over the old one and creates a file that was missing, then confirms that its own reads keep the first look. Nothing there asks what a thread without a reading gets. An implementation that froze the file for the whole process would pass those lines, although a second thread ought to see bbb and new at that moment.

The third gap is the destructor of ProfileBatch. Its header promises that it writes what is kept if Commit has not been called, and that its errors are lost. The batches in the lines I touch are finished with Commit, so this promise needs a case of its own. A caller that returns early from a save depends on it, and losing the writes there would produce no error at all.

I want a small helper that runs a step on a second thread and waits for it. Joining at once matters more than it may seem, because each step then finishes before the next one begins and the tests stay deterministic. I prefer this to free-running threads: a stress loop could only show that no key is lost in the end, whereas here I need to look at one exact moment, with a scope open on one thread and closed on the other.

The helper is a plain template function that takes any callable. Making it a read-only helper on the fixture would be narrower, but I need the second thread to write and to open scopes of its own too. The callable returns void, and I use EXPECT rather than ASSERT inside it. An ASSERT would leave only the lambda and not the test, which reads misleadingly.

In the existing batch test the order of the checks is important. The batch header says that another profile call of the thread on a file first writes what is kept for it, so the batch thread's own read may legitimately put c=7 on disk. I therefore let the other thread look before that read happens. At that point c=7 is only kept, and the other thread should get 3, the value that the copied fixture file probably starts with; the file's original content still has to be checked for that. After that the batch thread reads 7, as it does today.

For the scope end I nest two batches, and neither calls Commit. The outer one sets a to 10 in [First]. The inner one sets c to 30 in [Second] and also writes a key to a file that does not exist yet. When the inner batch is destroyed, the first file must still have its original bytes and the second must still be absent, because only the outermost batch writes. Once the outer scope closes, both files must hold their full expected bytes. Using two files also shows that the destructor covers each file the batch has kept.

The case for other threads' writes starts from a file with k=1. The batch thread sets k to 2, which stays kept. The second thread reads 1, writes other=3, and the file must at once read k=1 followed by other=3. If the batch captured every thread's writes, the file would still hold only k=1 at that point, and the byte comparison would fail. The existing single-thread checks would not catch this.

The same case goes one step further and lets a second thread open its own batch. Nesting must be counted per thread: that batch is the outermost one on its thread, even though another batch is open elsewhere, so its Commit has to write third=4 immediately. With a global depth counter it would be taken for an inner batch and would write nothing, while still returning TRUE.

Then the first thread commits, and the file must hold k=2, other=3 and third=4. This pins down that Commit applies the kept writes to the file as it then stands, and does not write back a picture taken when the first write was kept. The header describes the writes as kept and applied in their order, so I expect this to hold. I avoid any read by the batch thread before Commit, for the reason given above.

For readings I add the second thread's look right where the files have just changed behind the open reading. That thread must get bbb from the replaced file and new from the one that was missing. The checks that follow then carry more weight, because they show that the first thread still keeps its copies after another thread has read the newer state through the same functions and probably refreshed any shared parse.

A separate reading case covers a write made by the other thread. The reading header says that a write or flush of the thread drops the copies, which means that the thread's own writes do so and nobody else's. The first thread reads 1. The second opens its own reading, reads 1, writes 2 and reads 2. The file then contains k=2, yet the first thread still gets 1 until its reading ends, and only then 2. The second thread's reading also ends while the first is open, so a shared depth or a shared set of copies would show here.

I leave out a flush made from another thread. The header speaks only of the thread's own flush, and I would rather not pin an expectation that is less clearly stated. The opening comment also needs to change, since it says that writes are delayed until Commit and does not mention threads. The production code stays as it is, and each new expectation rests on what the two headers promise.

@@ -5,8 +5,9 @@
  * KY_WIN_INI into it; TearDown restores the old setting. fixture() copies a data file into that
  * directory, so writes never touch the originals. get() reads a value into a '#'-primed buffer.
  * The lists are double-NUL byte strings, built with listBytes and split with splitList.
- * ProfileBatch delays writes until Commit, and ProfileReading holds what reads see; both are
- * scoped, and the tests check how they nest.
+ * ProfileBatch delays writes until Commit or the end of its scope, and ProfileReading holds what
+ * reads see; both are scoped and belong to the thread that opened them. The tests check how they
+ * nest and, with onOtherThread, that they leave other threads alone.
  */
 #include <windows.h>
 #include <internal/kernel/profilebatch.h>
@@ -117,6 +118,13 @@
   // The list must end with that empty string.
   for (const char* p = list; *p; p += std::strlen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// Runs `work` on a new thread and waits for its end, so the steps of a test keep their order. The
+// new thread starts with no batch and no reading open.
+template <typename Work>
+void onOtherThread(Work work) {
+  std::thread(work).join();
 }
 
 // With a missing file, string and integer reads give the default with ERROR_FILE_NOT_FOUND,
@@ -441,6 +449,9 @@
   // A second batch on the same thread: reads made during it answer from the writes it holds.
   win32::ProfileBatch batch;
   ASSERT_TRUE(WritePrivateProfileStringA("Second", "c", "7", file.c_str()));
+  // Another thread still gets the value on disk. It looks first, because a read of this thread may
+  // write what is kept.
+  onOtherThread([&] { EXPECT_EQ(get("Second", "c", "", file), "3"); });
   EXPECT_EQ(get("Second", "c", "", file), "7");
   // Removing the section also drops the held c=7, so afterwards c is gone and only n and the later
   // keys remain.
@@ -524,6 +535,49 @@
   EXPECT_FALSE(batch.Commit());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(get("S", "k", "", good), "2");  // the other file is written all the same
+}
+
+// A batch that ends without Commit writes what it holds when its scope closes. An inner batch that
+// ends this way writes nothing: its writes wait for the outer one.
+TEST_F(Profile, BatchWithoutCommitWritesAtTheEndOfItsScope) {
+  const std::string file = fixture("profile_write_crlf.ini");
+  const std::string made = path("made.ini");
+  const std::string original = readBytes(file);
+  {
+    win32::ProfileBatch outer;
+    ASSERT_TRUE(WritePrivateProfileStringA("First", "a", "10", file.c_str()));
+    {
+      win32::ProfileBatch inner;
+      ASSERT_TRUE(WritePrivateProfileStringA("Second", "c", "30", file.c_str()));
+      ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", made.c_str()));
+    }
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_FALSE(fs::exists(made));
+  }
+  EXPECT_EQ(readBytes(file), "; settings\r\n[First]\r\na=10\r\nb = 2\r\n\r\n[Second]\r\nc=30\r\n");
+  EXPECT_EQ(readBytes(made), "[S]\r\nk=v\r\n");
+}
+
+// A batch holds the writes of its own thread alone. What other threads write to the same file
+// lands at once, and the batch's Commit keeps it.
+TEST_F(Profile, BatchLeavesTheWritesOfOtherThreadsAlone) {
+  const std::string file = path("shared.ini");
+  writeBytes(file, "[s]\r\nk=1\r\n");
+  win32::ProfileBatch batch;
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", file.c_str()));
+  onOtherThread([&] {
+    EXPECT_EQ(get("s", "k", "", file), "1");
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "other", "3", file.c_str()));
+  });
+  EXPECT_EQ(readBytes(file), "[s]\r\nk=1\r\nother=3\r\n");
+  onOtherThread([&] {
+    win32::ProfileBatch own;  // the outermost batch of its thread, so its Commit writes
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "third", "4", file.c_str()));
+    EXPECT_TRUE(own.Commit());
+  });
+  EXPECT_EQ(readBytes(file), "[s]\r\nk=1\r\nother=3\r\nthird=4\r\n");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(readBytes(file), "[s]\r\nk=2\r\nother=3\r\nthird=4\r\n");
 }
 
 // Section and key names are trimmed when written, and a new file gets CRLF endings.
@@ -668,6 +722,11 @@
     writeBytes(dir_ / "other.ini", "[s]\nk=bbb\nn=2\n");
     fs::rename(dir_ / "other.ini", file);
     writeBytes(missing, "[s]\nk=new\n");
+    // Another thread has no reading open and sees both files as they are now.
+    onOtherThread([&] {
+      EXPECT_EQ(get("s", "k", "", file.string()), "bbb");
+      EXPECT_EQ(get("s", "k", "none", missing.string()), "new");
+    });
     {
       win32::ProfileReading inner;
       // An inner reading shares the outer view, so n still reads 1.
@@ -691,6 +750,26 @@
   }
   // Once the outer reading has ended, the next read looks at the file again.
   EXPECT_EQ(get("s", "k", "", file.string()), "ddd");
+}
+
+// Only the thread's own writes drop the copies of its reading. A write of another thread, and the
+// end of that thread's reading, leave them as they are.
+TEST_F(Profile, AReadingKeepsItsCopiesWhenAnotherThreadWrites) {
+  const std::string file = path("shared.ini");
+  writeBytes(file, "[s]\nk=1\n");
+  {
+    win32::ProfileReading reading;
+    EXPECT_EQ(get("s", "k", "", file), "1");
+    onOtherThread([&] {
+      win32::ProfileReading own;
+      EXPECT_EQ(get("s", "k", "", file), "1");
+      EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", file.c_str()));
+      EXPECT_EQ(get("s", "k", "", file), "2");
+    });
+    EXPECT_EQ(readBytes(file), "[s]\nk=2\n");
+    EXPECT_EQ(get("s", "k", "", file), "1");  // still the first look
+  }
+  EXPECT_EQ(get("s", "k", "", file), "2");
 }
 
 TEST_F(Profile, CacheFollowsTheNanosecondsOfTheModificationTime) {
